When a phone database exists but SQLite cannot use it, `database_problem` often falls back to the caller's general sentence. A `-wal` or `-shm` file with the wrong permissions goes unmentioned, and `write_refused` lets the verb start anyway. SQLite's own reason for failing to read the database, such as an I/O error, is dropped too.

Both functions should name the side file and the system's reason. When no more specific cause is found, `database_problem` should pass on SQLite's reason. A lock held only briefly by another process should not count as a failure. Existing messages keep their wording and precedence.

`database_problem` exists to turn a failed verb into a sentence the user can act on, and `otherwise` is what it says when it finds nothing specific. At present it reaches `otherwise` in cases where the cause is known or easy to find. Two kinds of cause are lost: side files that refuse access, and failures that SQLite itself has already put into words.

The first loss is in `integrity`. It returns one string that holds damage, and the lambda inside it reports through `opened` whether SQLite got to look at all. If the open fails, or if prepare or step fails with anything other than `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `problem` stays empty and the error text is thrown away. An empty string therefore means both "sound" and "could not look", and `database_problem` treats the two alike.

The second loss is in the permission checks. The connections use WAL mode, so a database is really up to three files: the main one, `-wal` and `-shm`. The write checks in `database_problem` and `write_refused` ask only about the main file and its folder. A phone folder copied with a different owner or mode for a side file passes both checks, yet SQLite opens that side file read-only or not at all, and the write fails later without an explanation.

Take a root of `/p` where `messages.db` and `/p/system` are writable, but `messages.db-wal` is readable only. Today `write_refused("messages.db")` returns an empty string, so the verb goes ahead and fails at its first write. With the new check it returns "messages.db cannot be written: /p/system/messages.db-wal: Permission denied". The full path follows the way the folder is already named in the neighbouring message.

The read case is worse, because the answer can be wrong rather than vague. Suppose `registry.db-wal` has content and is unreadable, and the verb only reads. The `mode=ro` check fails, the `immutable=1` check is skipped because the `-wal` is not empty, and `otherwise` comes back. The registry verb passes its message about an absent key there, so the user may be told a key is missing when the registry could not be read. The new result is "registry.db cannot be read: /p/system/registry.db-wal: Permission denied".

For reading, the side files matter only when `sql::wal_is_empty` is false. With an empty or absent `-wal`, the main file holds everything and the `immutable=1` route reads it without touching the side files. Refusing there would turn a working read into an error, so I ask for `R_OK` on the side files only when the `-wal` has content.

Writing is stricter. An empty `-wal` still has to be opened for writing, and SQLite also reads the side files while it writes, so I ask for `R_OK | W_OK` together. There is one exception: if the main database does not exist yet, a leftover `-wal` should not block the verb, because SQLite discards such a file when it starts a new database. The side-file check therefore runs only when the main file exists.

The main-file and folder write checks stand in both public functions with the same texts. Adding a third check to each copy would invite them to drift apart, so I move the sequence into one helper, `unwritable`, and call it from both. It keeps the present order: the main file first, then the folder, and the side files last. A read-only phone therefore still gets exactly the sentence it gets today. `write_refused` also serves `device.conf`, which normally has no side files, and the existence test makes the extra check do nothing there.

For SQLite's own reason, I replace the single string with a small struct, `Examination`, holding `damage` and `obstacle`. That removes the ambiguity and makes the `opened` out-parameter unnecessary, since a non-empty `obstacle` says the same thing. The alternative was to return the open error as though it were damage. That would be wrong: the existing comment insists that a file which cannot be opened is not a damaged file, and "is damaged" could lead a user to throw away a good database.

The obstacle comes last, after damage, the write checks and the full-storage check, and just before `otherwise`. Its text, such as "unable to open database file", is the least specific of them all. A full file system that cannot take the `-shm` file still says that storage is full, and a write to a read-only folder still names the folder. Only where none of those applies does a disk error now read "registry.db cannot be read: disk I/O error" instead of the caller's general sentence.

Reporting obstacles makes one old detail matter. The examining connection has no busy timeout, so `SQLITE_BUSY` comes back at once. Until now that result was simply swallowed. Passed on as it is, it would blame "database is locked" for a lock that lasts a few milliseconds while another process recovers or closes the database. I give the connection a timeout of 1000 ms, so a short lock is waited out. The cost is that a lock held for longer can delay the answer by about a second.

The fallback to `immutable=1` keeps its condition in substance: it runs when the first attempt could not look and the `-wal` is empty. If it succeeds, its result replaces the first one, so the earlier obstacle disappears and a read-only phone with a complete main file is still treated as readable. If it fails too, its own reason is the one reported. A failed open takes its text from `sqlite3_errstr` with the result code, which does not depend on having a usable handle.

Tests should cover a side file without write permission for both public functions, an unreadable `-wal` with content when reading, and an unreadable empty `-wal`, which must still give `otherwise` for a read. One should remove the main file, leave an unwritable `-wal` behind and expect `write_refused` to return an empty string. Others should pin the precedence: an unwritable main file or folder wins over a side file, and damage is still reported as damage. These tests have to run as an ordinary user, because `access` grants root nearly everything.

The signatures of both public functions stay as they are, and an empty string still means that a write may start. Callers need no change. What they notice is a more exact sentence where they used to get their own general one, and an earlier refusal where the write would have failed anyway.

@@ -16,44 +16,84 @@
 namespace device::tool {
 namespace {
 
-// SQLite's own verdict on the file, read without writing anything: empty when it is sound, or
-// when it cannot be opened to look (a full or read-only file system that cannot take the WAL's
-// -shm file): that is no damage. The file alone is looked at only when no -wal holds part of it.
-std::string integrity(std::string const& path)
+// How long the look at a database waits for a lock that another process holds on it.
+constexpr int k_lock_wait_ms = 1000;
+
+// What SQLite finds on reading a database: `damage` is what is wrong with its contents, empty
+// when nothing is known to be; `obstacle` is why they could not be read, empty when they were.
+struct Examination {
+    std::string damage;
+    std::string obstacle;
+};
+
+// SQLite's own verdict on the file, read without writing anything. That it cannot be opened to
+// look (a full or read-only file system that cannot take the WAL's -shm file) is an obstacle,
+// no damage. The file alone is looked at only when no -wal holds part of it.
+Examination examine(std::string const& path)
 {
-    auto check = [&](const char* parameters, bool& opened) {
+    auto check = [&](const char* parameters) {
         sqlite3* db = nullptr;
-        std::string problem;
-        opened = false;
+        Examination found;
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        if (sqlite3_open_v2(sql::file_uri(path, parameters).c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(sql::file_uri(path, parameters).c_str(), &db, flags, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, k_lock_wait_ms);
             sqlite3_stmt* statement = nullptr;
-            int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+            result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
             if (result == SQLITE_OK)
                 result = sqlite3_step(statement);
             int primary = sqlite3_errcode(db) & 0xFF;
             if (result == SQLITE_ROW) {
-                opened = true;
                 auto const* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 if (!verdict || std::strcmp(verdict, "ok") != 0)
-                    problem = verdict ? verdict : "no verdict";
+                    found.damage = verdict ? verdict : "no verdict";
             } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-                opened = true;
-                problem = sqlite3_errmsg(db);
+                found.damage = sqlite3_errmsg(db);
+            } else {
+                found.obstacle = sqlite3_errmsg(db);
             }
             sqlite3_finalize(statement);
+        } else {
+            found.obstacle = sqlite3_errstr(result);
         }
         sqlite3_close(db);
-        return problem;
+        return found;
     };
-    bool opened = false;
-    auto problem = check("mode=ro", opened);
-    if (!opened && sql::wal_is_empty(path))
-        problem = check("immutable=1", opened);
-    return problem;
+    auto found = check("mode=ro");
+    if (!found.obstacle.empty() && sql::wal_is_empty(path))
+        found = check("immutable=1");
+    return found;
 }
 
 std::string system_dir() { return device::root() + "/system"; }
+
+// The first of the files SQLite keeps beside a database in WAL mode that is there but refuses
+// `mode` (R_OK, W_OK), with the system's reason; empty when none does.
+std::string side_file_refusal(std::string const& path, int mode)
+{
+    for (auto const* suffix : { "-wal", "-shm" }) {
+        auto const side = path + suffix;
+        if (::access(side.c_str(), F_OK) == 0 && ::access(side.c_str(), mode) != 0)
+            return side + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Why a file of the system/ folder cannot be written; empty when nothing refuses it. Side files
+// left by a database that is gone do not count: SQLite discards them when it makes a new one.
+std::string unwritable(std::string const& folder, std::string const& name)
+{
+    auto const path = folder + "/" + name;
+    bool const exists = ::access(path.c_str(), F_OK) == 0;
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return name + " cannot be written: " + std::strerror(errno);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return name + " cannot be written: " + folder + ": " + std::strerror(errno);
+    auto const side = exists ? side_file_refusal(path, R_OK | W_OK) : std::string();
+    if (!side.empty())
+        return name + " cannot be written: " + side;
+    return {};
+}
 
 // Below this much free space a write that failed is taken to have failed for the want of room:
 // SQLite's WAL and its -shm file, and the installer's copies, need more than a few pages.
@@ -89,17 +129,21 @@
     }
     if (::access(path.c_str(), R_OK) != 0)
         return name + " cannot be read: " + std::strerror(errno);
-    auto damage = integrity(path);
-    if (!damage.empty())
-        return name + " is damaged: " + damage;
+    // With nothing in the -wal the database file can be read without its side files.
+    auto const side = sql::wal_is_empty(path) ? std::string() : side_file_refusal(path, R_OK);
+    if (!side.empty())
+        return name + " cannot be read: " + side;
+    auto const found = examine(path);
+    if (!found.damage.empty())
+        return name + " is damaged: " + found.damage;
     if (writing) {
-        if (::access(path.c_str(), W_OK) != 0)
-            return name + " cannot be written: " + std::strerror(errno);
-        if (::access(folder.c_str(), W_OK) != 0)
-            return name + " cannot be written: " + folder + ": " + std::strerror(errno);
+        if (auto refused = unwritable(folder, name); !refused.empty())
+            return refused;
     }
     if (auto full = storage_full(); !full.empty())
         return full + ": " + name + " cannot be " + (writing ? "written" : "read");
+    if (!found.obstacle.empty())
+        return name + " cannot be read: " + found.obstacle;
     return otherwise;
 }
 
@@ -108,13 +152,7 @@
     auto missing = missing_phone();
     if (!missing.empty())
         return missing;
-    auto const folder = system_dir();
-    auto const path = folder + "/" + name;
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return name + " cannot be written: " + std::strerror(errno);
-    if (::access(folder.c_str(), W_OK) != 0)
-        return name + " cannot be written: " + folder + ": " + std::strerror(errno);
-    return {};
+    return unwritable(system_dir(), name);
 }
 
 std::string storage_full()
